When a check on the chosen range rule or on a staging result fails in the image staging tests, the output says little about what went wrong. Rules and statuses appear as raw bytes, a failed Staged() or SumsMatch() check reports only true against false, and a wrong image byte is reported without its position. Make these failures readable: name the rule and the status, give the range and both pairs of sums, and say where the image bytes first go wrong. The existing checks must stay as strict as they are.

The staging tests check the right things, but they explain a failure badly. A StageResult carries a status, the plan with its rule and range, the expected sums and the computed sums. When ASSERT_TRUE(result.Staged()) fails, GoogleTest reports that the expression was false and expected true. The status that explains the refusal is in the object, but it never reaches the output, so the next step is a debugger or a temporary print.

The comparisons of scoped enums are only slightly better. ImageRangeRule and ImageRangeStatus have no stream operator and no implicit conversion to an integer, so EXPECT_EQ falls back to dumping their bytes. The reader then has to count enumerators in the header to learn which rule or status was returned. This matters most in the parameterized tests, where the rule or the status is the very thing under test.

Take an image length of 1000 in a plain package of 1063 bytes, where the wanted status is PastPackage. If staging wrongly accepted that range, the present EXPECT_EQ(result.status, c.status) would show two 4-byte objects, one starting with 01 and the other with 04. With the new lines the same failure says "gave Usable, wanted PastPackage". The trace beside it adds rule Plain, range 64..1064, the expected sums 0x1111/0x2222 and whatever sums were computed.

The image comparisons have the same weakness in another form. std::ranges::equal and std::ranges::all_of each reduce a whole image to one bool. Suppose a staged image of 2000 bytes first differs from its recipe at index 1500. Today the output is a false and the form's text. The new message keeps that text and adds "2000 of 2000 bytes staged, first difference at 1500". An index near the start suggests a wrong offset, and a late one suggests a damaged byte or a wrong end, so the position is worth having.

I could declare PrintTo overloads for the two enums, since GoogleTest would then use them without any change to the checks. It finds PrintTo through argument-dependent lookup, however, and that lookup does not see functions inside the unnamed namespace where these tests live. The overloads would have to sit in tslflash itself, where they could clash with another test file that does the same. If only some files in one test binary declared them, the same GoogleTest printer template would also have different meanings in different files. Two local functions that return names avoid both problems.

RuleName and StatusName are therefore plain switches over the enumerators, with no default label, so that a compiler with the usual warnings can point out an enumerator that is added later. Each has a return after the switch for a value outside the enum, which is exactly the sort of value a broken result might hold. Outcome then builds one line from a StageResult: status, rule, range, expected sums and computed sums. The sums are in hexadecimal because the tests write their known sums that way, and std::hex comes after the range so that the offsets stay decimal.

I attach Outcome with SCOPED_TRACE rather than streaming it into each check. Each staging test has several checks on the same result, and one trace covers the checks that follow it in its scope, including the ASSERT_TRUE that ends the test early. In the test with a changed byte it also covers the comparison of result.computed, which otherwise prints a ChecksumPair as bytes. The cost is one short string per result even when the test passes, which is negligible beside summing an image.

The position lookups need some care at the edges. std::ranges::mismatch stops at the end of the shorter range, so if one image is a prefix of the other, the reported index equals the shorter length. That is why the message also gives both sizes. An empty image reports index 0 and 0 bytes staged. I never dereference the returned iterators, because either may be an end iterator; I only subtract begin() from them.

The pass conditions have to stay the same. The equality check still uses std::ranges::equal, which also catches a difference in length, so mismatch only feeds the message. For the filler check, finding no byte other than 0xAB is the same condition as all_of over bytes equal to 0xAB, and it holds for an empty image as well. No expected value changes, and the status and size comparisons keep their operands.

These are diagnostics inside tests, so I see no need for a test of the helpers themselves. What the tests pin down remains the rule, the range, the status, the staged bytes and their sums. Beyond the helpers I need only <sstream> for the string stream and <string_view> for the returned names. A sensible check by hand is to alter one expected status and one image byte temporarily and read the two messages.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_layout.h"
@@ -24,6 +26,48 @@
 using testing::Built;
 using testing::ExtendedRecipe;
 using testing::PlainRecipe;
+
+// GoogleTest shows a scoped enum as raw bytes, so failure messages take the names from here.
+std::string_view RuleName(ImageRangeRule rule) {
+  switch (rule) {
+    case ImageRangeRule::PerPageSumModel:
+      return "PerPageSumModel";
+    case ImageRangeRule::SecondImage:
+      return "SecondImage";
+    case ImageRangeRule::ExtendedFirst:
+      return "ExtendedFirst";
+    case ImageRangeRule::Plain:
+      return "Plain";
+  }
+  return "unknown rule";
+}
+
+std::string_view StatusName(ImageRangeStatus status) {
+  switch (status) {
+    case ImageRangeStatus::NotLocated:
+      return "NotLocated";
+    case ImageRangeStatus::Usable:
+      return "Usable";
+    case ImageRangeStatus::NegativeLength:
+      return "NegativeLength";
+    case ImageRangeStatus::LongerThanArea:
+      return "LongerThanArea";
+    case ImageRangeStatus::PastPackage:
+      return "PastPackage";
+  }
+  return "unknown status";
+}
+
+// One line on what a staging gave, traced by the tests that check a StageResult.
+std::string Outcome(const StageResult& result) {
+  const ChecksumPair& expected = result.plan.expected;
+  std::ostringstream text;
+  text << "status " << StatusName(result.status) << ", rule " << RuleName(result.plan.rule)
+       << ", range " << result.plan.start << ".." << result.plan.end << std::hex
+       << ", expected sums 0x" << expected.linear << "/0x" << expected.rotated
+       << ", computed sums 0x" << result.computed.linear << "/0x" << result.computed.rotated;
+  return text.str();
+}
 
 // Distinct sums 0x1111 and 0x2222 let a test tell the header's expected sums apart from the
 // extension's.
@@ -64,7 +108,8 @@
   const RuleCase& c = GetParam();
   const ImagePlan plan = PlanImage(HeaderWithAltId("TK300B", 40000), ExtensionWithLength(30000),
                                    c.form, c.perPageSums);
-  EXPECT_EQ(plan.rule, c.rule);
+  EXPECT_EQ(plan.rule, c.rule) << "chose " << RuleName(plan.rule) << ", wanted "
+                               << RuleName(c.rule);
   EXPECT_EQ(plan.start, c.start);
   EXPECT_EQ(plan.end, c.end);
   // The plan's perPageSumMode is set exactly when the per-page rule applied.
@@ -133,6 +178,7 @@
 
   const StageResult result =
       StageImage(ParseFirmwarePackage(package), {}, PackageForm::Plain, true);
+  SCOPED_TRACE(Outcome(result));
   ASSERT_TRUE(result.Staged());
   EXPECT_EQ(result.plan.start, 64);
   EXPECT_EQ(result.plan.Length(), 128 * 16384);
@@ -158,8 +204,12 @@
                      {PackageForm::Varn2300, recipe.image}};
   for (const auto& c : cases) {
     const StageResult result = StageImage(firmware, extension, c.form, false);
+    SCOPED_TRACE(Outcome(result));
     EXPECT_TRUE(result.SumsMatch()) << PackageFormText(c.form);
-    EXPECT_TRUE(std::ranges::equal(result.image, c.image)) << PackageFormText(c.form);
+    const auto difference = std::ranges::mismatch(result.image, c.image);
+    EXPECT_TRUE(std::ranges::equal(result.image, c.image))
+        << PackageFormText(c.form) << ": " << result.image.size() << " of " << c.image.size()
+        << " bytes staged, first difference at " << (difference.in1 - result.image.begin());
   }
 }
 
@@ -170,6 +220,7 @@
   package[64 + 2500] ^= 0x01;
   const StageResult result =
       StageImage(ParseFirmwarePackage(package), {}, PackageForm::Plain, false);
+  SCOPED_TRACE(Outcome(result));
   ASSERT_TRUE(result.Staged());
   EXPECT_FALSE(result.SumsMatch());
   const auto image = std::span(package).subspan(64, 5000);
@@ -204,9 +255,13 @@
   const StageResult result =
       StageImage(ParseFirmwarePackage(package), EncodeExtension(ExtensionWithLength(1)), c.form,
                  c.perPageSums);
-  EXPECT_EQ(result.status, c.status);
+  SCOPED_TRACE(Outcome(result));
+  EXPECT_EQ(result.status, c.status) << "gave " << StatusName(result.status) << ", wanted "
+                                     << StatusName(c.status);
   EXPECT_EQ(result.image.size(), c.staged);
-  EXPECT_TRUE(std::ranges::all_of(result.image, [](std::uint8_t b) { return b == 0xAB; }));
+  const auto stray = std::ranges::find_if(result.image, [](std::uint8_t b) { return b != 0xAB; });
+  EXPECT_TRUE(stray == result.image.end())
+      << "byte " << (stray - result.image.begin()) << " of the staged image is not filler";
 }
 
 // The per-page rule needs at least its 12-byte tail: 11 and 0 give a negative length, while
